When a sampled word has no IPA or APA transcription, its table cell is simply blank, which is easy to overlook in a long sample. After the table, the listing should say how many sampled words lack each transcription and name them. Complete samples should print as before.

FormatSample writes one row per SampleLine and puts `l.ipa` and `l.apa` into the row as they are. An empty transcription therefore becomes a cell with nothing in it, and the text ends after the last row. For a word `cat` with IPA `kæt`, no APA and the marked spelling `c[a]t`, the row is `| cat | kæt |  | c[a]t |`. The gap is there, but a person has to scan both columns to find it, and such gaps are probably what someone checking the data most wants to know about.

I want a short note after the table for each alphabet that has gaps, giving the count, the sample size and the words. With `cat` as the only line, the present output stops after that row; the new output continues with a blank line and `No APA (1 of 1): cat`. There is no IPA note, because that column is filled. I considered putting a placeholder into the empty cells, but that would alter the rows themselves, could be mistaken for a transcription, and would still leave the reader to count. A note below the table leaves every row as it is and needs no new field in SampleLine.

Both columns need the same treatment, so one helper takes the alphabet's name and a pointer to the SampleLine member to test. Each note starts with a newline, because Markdown would otherwise read the text directly under the last row as part of the table. When no line has an empty value in the column, the helper returns an empty string, so a complete sample and an empty sample both give exactly the text they give today. The check-data tool prints the returned string straight to standard output, so its call does not change, and only samples with gaps print more.

The count is of rows, not of distinct words: if the same word fills two rows and lacks its APA, it is counted and named twice, which agrees with the sample size beside it. The words keep their row order, so they are easy to find in the table. A test should pin down a complete sample with unchanged text, a sample with a gap in only one column, and one with two words missing the same transcription, to fix the `, ` separator and the count. A line with both transcriptions empty should produce both notes, IPA first.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// A paragraph naming the words whose given transcription is empty, in sample order, or no text
+// when there are none. The leading newline keeps it out of the Markdown table above it.
+std::string MissingNote(
+    const std::vector<SampleLine>& lines, const std::string& alphabet, std::string SampleLine::*column)
+{
+    std::string words;
+    std::size_t missing = 0;
+    for (const SampleLine& l : lines) {
+        if ((l.*column).empty())
+            words += (missing++ ? ", " : "") + l.word;
+    }
+    if (missing == 0)
+        return {};
+    return "\nNo " + alphabet + " (" + std::to_string(missing) + " of " + std::to_string(lines.size())
+        + "): " + words + "\n";
+}
+
 } // namespace
 
 std::vector<SampleLine> SampleWords(const std::string& programFolder, std::size_t count, std::uint32_t seed)
@@ -113,6 +130,8 @@
     std::string text = "| word | IPA | APA | marked spelling |\n|---|---|---|---|\n";
     for (const SampleLine& l : lines)
         text += "| " + l.word + " | " + l.ipa + " | " + l.apa + " | " + l.marked + " |\n";
+    text += MissingNote(lines, "IPA", &SampleLine::ipa);
+    text += MissingNote(lines, "APA", &SampleLine::apa);
     return text;
 }
 
